When a new key goes into a section that another section follows, it can land between the next section's header and the comment that introduces it. The comment then seems to describe the new key. If comment lines stand directly above the next header and a blank line precedes them, the new key should go above that blank line. Otherwise the insertion position should stay as it is.

`locate` sets `insertAt` to the line after every non-blank line it passes inside the section, and it stops only at the next header. A comment is a non-blank line, so a comment written just above the next header counts as the end of the current section. Take the lines `[A]`, `x=1`, an empty line, `; About B` and `[B]`, with indexes 0 to 4. `insertAt` becomes 1, then 2, skips the empty line, and becomes 4 at the comment. A new key for section A is therefore placed between `; About B` and `[B]`. Every lookup still works, but a person reading the file sees the comment attached to the wrong thing. These settings files are meant to keep their other lines as they were, so a comment should also keep its place beside its header.

The code cannot know for certain whom a comment belongs to, so I want a cautious rule. Comments directly above a header belong to that header only if a blank line separates them from what comes before. If the lines are `[A]`, `x=1`, `; note`, `[B]`, the comment may just as well close section A. The present result there is 3, and the new code gives 3 as well, because `commentsAbove` returns the header's own index when no blank line precedes the comments.

The running update of `insertAt` cannot express this rule, because the meaning of a comment depends on what follows it. I could correct the value when the next header turns up, but then two pieces of code would calculate the same position. It is simpler to record where the section ends, in `end`, and to step back over blank lines once after the loop. In the first example `end` becomes 3, the step back over the empty line gives 2, and the new key follows `x=1` directly, with the empty line still above `; About B`.

If no header follows, `end` stays at the number of lines, and comments at the end of the document remain part of the last section, as they are now. The backward loop needs no lower bound, because it runs only when the section was found, and the section's own header is a non-blank line that stops it. For a section that holds only an empty line before the next header's comments, the key goes right below the section's header. If a blank line divides the comments above a header into two blocks, only the block touching the header is treated as its introduction.

The search for `keyLine` does not change, so reads and replacements of existing keys give the same results. A test should set a missing key in the first example and compare the whole text. It should also pin down the case without a blank line, the case with blank lines but no comment, and a last section that ends in a comment.

@@ -105,6 +105,22 @@
     if (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value))
         return u'"' + value + u'"';
     return value;
+}
+
+bool isComment(const QString& text) {
+    const QString t = trimBlanks(text);
+    return !t.isEmpty() && t.front() == u';';
+}
+
+// The index of the first of the comment lines that introduce the header at index header: those
+// directly above it, provided that a blank line parts them from what comes before. Otherwise they
+// may as well belong to the section above, and the result is header itself.
+int commentsAbove(const QStringList& lines, int header) {
+    int first = header;
+    while (first > 0 && isComment(lines[first - 1]))
+        --first;
+    const bool setApart = first > 0 && trimBlanks(lines[first - 1]).isEmpty();
+    return setApart ? first : header;
 }
 
 bool hasLineBreak(const QString& s) {
@@ -146,24 +162,29 @@
 IniFile::Location IniFile::locate(const QString& section, const QString& key) const {
     Location loc;
     bool inSection = false;
+    int end = static_cast<int>(m_lines.size()); // index just past the section's own lines
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line line = parseLine(m_lines[i]);
         if (line.kind == Line::Section) {
-            if (inSection)
+            if (inSection) {
+                end = commentsAbove(m_lines, i);
                 break; // the first section of that name is the one used
+            }
             if (sameName(line.name, section)) {
                 inSection = true;
                 loc.sectionLine = i;
-                loc.insertAt = i + 1;
             }
             continue;
         }
-        if (!inSection)
-            continue;
-        if (!trimBlanks(m_lines[i]).isEmpty())
-            loc.insertAt = i + 1;
-        if (line.kind == Line::Key && loc.keyLine < 0 && sameName(line.name, key))
+        if (inSection && line.kind == Line::Key && loc.keyLine < 0 && sameName(line.name, key))
             loc.keyLine = i;
+    }
+    if (inSection) {
+        // A new key goes above the blank lines that close the section. The section's header is not
+        // blank, so the walk back stops there at the latest.
+        loc.insertAt = end;
+        while (trimBlanks(m_lines[loc.insertAt - 1]).isEmpty())
+            --loc.insertAt;
     }
     return loc;
 }
